The redato radio test only ever hears one station: its broadcast is fixed at a 1000 Hz tone, and the other entry in the report cannot connect. The test therefore cannot tell from the recorded sound which station was played. If the program kept replaying the first station's audio after the user chose a second one, nothing would fail. I want a case with two working stations whose sounds can be told apart, played one after the other, which checks that the WAV contains more than a second of each. The existing test must keep all its checks.

The current test proves that a tone reaches the WAV, but not whose tone it is. RadioDeTeste always encodes freq=1000, and decimosDeTom only accepts windows whose measured frequency lies less than 60 Hz from 1000. The report has two entries, but the second points at port 1 and exists to trigger the connection error. Only one entry ever produces sound, so the recording cannot show whether the program followed the user's choice.

The failure I care about is a player that keeps its old source. The program could say the second station's name, as the user expects, and still feed the first station's audio into the output. The connection-error entry does suggest that the second address gets used, but only on the path where nothing sounds. A second working station, played after the first has been stopped, covers the path where something does.

To tell the stations apart in the recording, each needs its own tone. I give the RadioDeTeste constructor a frequency parameter and decimosDeTom a matching one, both defaulting to 1000. With those defaults, RadioDeTeste radio(pasta) and decimosDeTom(amostras(wav)) in the existing test keep their present meaning. The title text would be a weaker signal than the tone, because it says what the program announces and not what it plays.

For the second station I choose 2000 Hz. A lower tone such as 500 Hz would be risky, because the WAV also carries the speech, and voiced speech can probably cross zero at about that rate for long stretches. That could satisfy the check without any radio at all. At 2000 Hz an accidental match is much less likely, and the tone is still far below half of the 22050 Hz sample rate that decimosDeTom assumes.

Take one window of 2205 samples holding a clean, loud 2000 Hz tone. It has about 200 upward crossings, so the measured value is about 2000. Under the present condition the distance from 1000 is about 1000, so the window is not counted, and a WAV full of that tone would give zero. With the expected frequency passed as 2000, the distance is about zero and the window counts. A 1000 Hz window has about 100 crossings and still counts under the default, but is rejected when 2000 is asked for. The two counts therefore cannot share a window.

The local variable that holds the measured frequency is called hz today, which is the natural name for the new parameter. I rename the local to medido, so that the comparison reads as measured against expected. The loudness threshold of 1000 and the tolerance of 60 stay as they are. The tolerance is narrow enough to separate these two tones by a wide margin.

The two stations must not share a folder. The constructor writes its audio to radio.mp3 inside the folder it receives, so a second station in the same folder would overwrite the file that the first one serves. I could put the frequency in the file name, but the server script receives that path, and I would have to check whether the address it answers depends on the name. Separate folders avoid the question. Both servers must also run at once. Each one reports its port on its output, so the ports are probably assigned freely, and the new test asserts that both are positive before it goes on.

Both reports need the station's URL, and the existing test builds it by hand around porta(). I move that into an endereco() method on RadioDeTeste, so the address format of a working station sits in one place. The existing report text comes out byte for byte the same. The entry on port 1 keeps its literal address, since no RadioDeTeste stands behind it.

The new test reuses steps that the existing one already relies on: Ctrl+Down to reach an entry, Enter to play, Ctrl+P to stop, then Esc to stop and Esc again to leave. I stop the first station before starting the second, because I do not want to pin down what Enter does while another radio plays. From the first Enter on, keys go through envia, since a playing radio speaks its titles and the log does not go quiet. Titles already spoken are counted before the second Enter, so the wait for the next one is not satisfied by a title from the first station.

Each station plays for three seconds after its title is heard, which leaves room for windows spoiled by speech over the tone. The test then requires more than 10 windows at each frequency, the same bound as today. I do not assert that the tones never overlap or that one stops at an exact sample, because output buffering could make such a check fragile. The exit status is checked as well, so the program must also shut down cleanly after playing two stations.

@@ -1,7 +1,8 @@
 // Enter numa rádio do relatório toca a transmissão (uma rádio de teste em
-// 127.0.0.1 manda um tom de 1000 Hz sem fim, com títulos); o som vai para o
-// mesmo WAV da fala. A rádio segue tocando enquanto o usuário anda; Ctrl+P e
-// Esc a param; uma rádio que não conecta é dita.
+// 127.0.0.1 manda um tom sem fim, com títulos); o som vai para o mesmo WAV da
+// fala. A rádio segue tocando enquanto o usuário anda; Ctrl+P e Esc a param;
+// uma rádio que não conecta é dita. Com duas rádios de tons diferentes, o WAV
+// mostra que cada uma tocou a sua transmissão.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,10 +25,12 @@
 // A rádio de teste (o servidor dos testes do tocador de mídia), viva enquanto o objeto vive.
 class RadioDeTeste {
 public:
-    explicit RadioDeTeste(const std::string& pasta) {
+    // O tom (de `hz`) fica em radio.mp3 na pasta: duas rádios pedem duas pastas.
+    explicit RadioDeTeste(const std::string& pasta, int hz = 1000) {
         std::string mp3 = pasta + "/radio.mp3";
-        executa({"gst-launch-1.0", "-q", "audiotestsrc", "freq=1000", "num-buffers=130", "!", "audioconvert", "!",
-                 "lamemp3enc", "target=bitrate", "bitrate=64", "cbr=true", "!", "filesink", "location=" + mp3});
+        executa({"gst-launch-1.0", "-q", "audiotestsrc", "freq=" + std::to_string(hz), "num-buffers=130", "!",
+                 "audioconvert", "!", "lamemp3enc", "target=bitrate", "bitrate=64", "cbr=true", "!", "filesink",
+                 "location=" + mp3});
         int tubo[2];
         if (pipe(tubo) != 0) return;
         pid_ = fork();
@@ -52,6 +55,7 @@
         }
     }
     int porta() const { return porta_; }
+    std::string endereco() const { return "http://127.0.0.1:" + std::to_string(porta_) + "/radio.mp3"; }
 
 private:
     pid_t pid_ = -1;
@@ -69,8 +73,8 @@
     return s;
 }
 
-// Décimos de segundo (a 22050 Hz) em que o som é um tom forte perto de 1000 Hz.
-int decimosDeTom(const std::vector<int16_t>& s) {
+// Décimos de segundo (a 22050 Hz) em que o som é um tom forte perto de `hz`.
+int decimosDeTom(const std::vector<int16_t>& s, int hz = 1000) {
     const size_t janela = 2205;
     int n = 0;
     for (size_t a = 0; a + janela <= s.size(); a += janela) {
@@ -80,8 +84,8 @@
             soma += static_cast<double>(s[k]) * s[k];
             if (k > a && s[k - 1] < 0 && s[k] >= 0) ++subidas;
         }
-        double rms = std::sqrt(soma / janela), hz = subidas * 10.0;
-        if (rms > 1000 && std::fabs(hz - 1000) < 60) ++n;
+        double rms = std::sqrt(soma / janela), medido = subidas * 10.0;
+        if (rms > 1000 && std::fabs(medido - hz) < 60) ++n;
     }
     return n;
 }
@@ -92,8 +96,8 @@
     RadioDeTeste radio(pasta);
     ASSERT_GT(radio.porta(), 0);
     std::ofstream(pasta + "/radios.info", std::ios::binary)
-        << "Teste\r\n\r\n1. Esta\xE7\xE3o Um\r\nCuritiba\r\nRock\r\n+\r\nhttp://127.0.0.1:" << radio.porta()
-        << "/radio.mp3\r\n\r\n2. Sem Conex\xE3o\r\nNatal\r\nJazz\r\n+\r\nhttp://127.0.0.1:1/radio.mp3\r\n";
+        << "Teste\r\n\r\n1. Esta\xE7\xE3o Um\r\nCuritiba\r\nRock\r\n+\r\n" << radio.endereco()
+        << "\r\n\r\n2. Sem Conex\xE3o\r\nNatal\r\nJazz\r\n+\r\nhttp://127.0.0.1:1/radio.mp3\r\n";
     std::string registro = pasta + "/registro.txt", wav = pasta + "/som.wav";
     ProgramaTexto p({REDATO, "--console=texto", "--audio=arquivo:" + wav, "--raiz=" + pasta + "/c",
                      "--registro=" + registro, pasta + "/radios.info"},
@@ -140,4 +144,51 @@
     EXPECT_GT(decimosDeTom(amostras(wav)), 10);
 }
 
+TEST(RadioNoRedato, CadaRadioTocaASuaTransmissao) {
+    std::string pasta = pastaTemporaria() + "/duas_radios";
+    executa({"mkdir", "-p", pasta + "/c", pasta + "/um", pasta + "/dois"});
+    RadioDeTeste um(pasta + "/um"), dois(pasta + "/dois", 2000);
+    ASSERT_GT(um.porta(), 0);
+    ASSERT_GT(dois.porta(), 0);
+    std::ofstream(pasta + "/radios.info", std::ios::binary)
+        << "Teste\r\n\r\n1. Esta\xE7\xE3o Um\r\nCuritiba\r\nRock\r\n+\r\n" << um.endereco()
+        << "\r\n\r\n2. Esta\xE7\xE3o Dois\r\nNatal\r\nJazz\r\n+\r\n" << dois.endereco() << "\r\n";
+    std::string registro = pasta + "/registro.txt", wav = pasta + "/som.wav";
+    ProgramaTexto p({REDATO, "--console=texto", "--audio=arquivo:" + wav, "--raiz=" + pasta + "/c",
+                     "--registro=" + registro, pasta + "/radios.info"},
+                    {"SINTONIZA_CONSOLE=", "SINTONIZA_AUDIO=", "SINTONIZA_RAIZ=", "SINTONIZA_REGISTRO=",
+                     "SINTONIZA_LEITOR=", "DISPLAY="},
+                    registro, "");
+    auto falou = [&](const std::string& texto, size_t vezes = 1) {
+        return p.esperaRegistro("fala: " + texto, vezes, 20000);
+    };
+    ASSERT_TRUE(falou("Teste"));
+    p.tecla(t::ctrlAbaixo);
+    p.envia(t::enter);
+    ASSERT_TRUE(falou("Estação Um")) << leArquivo(registro);
+    ASSERT_TRUE(falou("Faixa ")) << leArquivo(registro);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    p.envia(t::ctrl('p'));
+    ASSERT_TRUE(falou("Rádio parada."));
+    // a segunda rádio, depois de parada a primeira
+    p.envia(t::ctrlAbaixo);
+    ASSERT_TRUE(falou("2. Estação Dois"));
+    size_t titulos = 0;
+    for (const auto& l : p.registro()) titulos += l.rfind("fala: Faixa ", 0) == 0;
+    p.envia(t::enter);
+    ASSERT_TRUE(falou("Estação Dois")) << leArquivo(registro);
+    ASSERT_TRUE(falou("Faixa ", titulos + 1)) << leArquivo(registro);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    p.envia(t::esc);
+    ASSERT_TRUE(falou("Rádio parada.", 2));
+    p.envia(t::esc);
+    int st = p.termina();
+    ASSERT_TRUE(WIFEXITED(st)) << leArquivo(registro);
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // mais de um segundo do tom de cada rádio
+    std::vector<int16_t> som = amostras(wav);
+    EXPECT_GT(decimosDeTom(som, 1000), 10);
+    EXPECT_GT(decimosDeTom(som, 2000), 10);
+}
+
 }  // namespace
